The liquidus window tests say little about a search that ends without a temperature. After a halt they check only that the window is hidden and no calculation is held, not that the bulk dialog is usable again. Please cover refusals for a bad pressure, missing silica and no phase to follow, a search that gives up, and a failed evaluation. Each should show its message once the window is gone and leave the bulk dialog usable; giving up or failing must also keep the top node's temperature. Also cover a search after a halt, and the infiltrant and inflation Halt buttons during the bulk dialog's search. Existing checks stay.

The window under test is shared by the bulk, infiltrant and inflation dialogs, so whatever one search leaves behind is what the next dialog meets. The present checks on that state are uneven. After a successful search the test looks at the busy state, the window, the bulk dialog's OK and its Halt. After a halt it looks only at the window and the busy state, and the wet basalt case ends on the stored temperature without looking at the dialog at all.

The larger need is on the side of searches that find nothing. `LiquidusOutcome` separates Refused, Halted, NotConverged and Failed, and the search's contract gives each refusal and failure its own message. A regression that swallowed such a message, or put it up while the search window still covered the dialog, would be easy to miss, because the user would simply see a search that ends with no temperature.

I start with the state after a search. One fixture helper, `ExpectIdle`, holds the four checks that the successful case makes today and adds two: the Liquidus button and the node-count box must be enabled again. Both are locked during the search, so both belong in the list of things to give back. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which search caused it.

Using that helper in the existing cases loses nothing. The successful case keeps its four conditions, the halt case keeps its two and gains four, and the infiltrant case keeps its own check on the infiltrant Halt button, which the helper does not know about. The wet basalt case and the refused infiltrant search get the full set for the first time.

For the refusals I can stay with the real model, since the arguments and the excluded phases alone decide them. A pressure of 0.5 bar and one of 100001 bar lie just outside the accepted range of 1 to 100000 bar, one on each side. Setting oxide 1 to zero removes the silica, and filling `Excluded` with true leaves no solid to follow. I call `Find_Liquidus` on the window directly, because its `LiquidusResult` gives me the outcome and the pass count, which a click on the dialog's button does not return.

Giving up and failing are harder to get from the real model. I could hunt for a composition on which the minimiser does not converge, but such a case would depend on the thermodynamic data and could start to converge after any improvement there. `LiquidusForm` already accepts other affinities through `SetAffinities`, so a small stand-in is the steadier choice, and it needs no change to the program.

The stand-in offers phase 1 and reports every other phase as excluded. Its affinity is 5000 J/mol at 1600 K and rises as a shallow parabola on both sides. At the start temperature of 1473.15 K the distance from the minimum is 126.85 K, so the affinity is about 5160.9 J/mol. No temperature brings it below 5000, while a converged search needs less than 1 J/mol to count as found.

That shape makes the expected outcome independent of how the minimiser proceeds. If it settles near 1600 K, the converged search is rejected for its large affinity. If it uses up its passes, it is rejected for that. Both ways give NotConverged, so I do not pin a pass count or a final temperature. I prefer the parabola to a constant affinity, because a flat function might give a parabolic step nothing to divide by, and the test would then exercise the minimiser's degenerate case instead of the window.

The failed evaluation uses the same stand-in with a callback that sets `ErrorFlag` when the phase is evaluated. This is how the contract says a real evaluation reports failure. It also checks a distinction that matters: Halt sets `ErrorFlag` too, and only the window's own record of the button separates the two. The case therefore expects Failed and the message about the evaluation, where a confusion with Halt would give Halted and no box.

The order of window and message needs a check made while the box would be open, since by the time `Find_Liquidus` returns the window is hidden in either case. `RecordingPrompts` calls `onBox` at that moment, so `SearchInVain` notes there whether the form is visible. It resets the callback straight after the search, because the lambda refers to a local variable. It also clears the recorded boxes first, so that the two pressures can run in one loop and each still expects exactly one box.

For the searches that give up or fail I also want the route through the bulk dialog, because that is where a useless temperature could reach the column. `ClickInVain` queues a Yes before the click. If the dialog wrongly offered a temperature, the answer would be consumed and the top node would change. The present halt case compares the temperature exactly, and I do the same here, since an untouched value has no rounding to allow for. I check the unused answer instead of the number of boxes, as the point of this step is that nothing is offered.

A halt must also not outlive its search. The new case halts one search, then clicks Liquidus again with a Yes waiting. It expects a cleared `ErrorFlag`, one question, and a temperature between 1473.15 K and 1773.15 K, the same bounds that the successful case uses. With a stale flag or a remembered button press, the second search would stop at once, and the test would find no box. I keep this apart from the existing halt case, whose name promises that nothing is asked.

The infiltrant and inflation dialogs each have a Halt that acts only during their own calculation. The present infiltrant case tries its handler while the program is idle, which leaves out the moment when another dialog is searching. I queue a timer before the bulk click, note both buttons, call both handlers directly because a disabled button ignores a mouse click, and note whether `ErrorFlag` moved. Only then does the timer press the window's own Halt, which also keeps the case short. The noted values start at the ones the test rejects, so a timer that never fires fails the test.

The remaining consequences are small. The stand-in is a fixture member, so it lives as long as the clock does and outlasts any early return from a test body. `std::function` needs its standard header, and the opening comment of the file has to mention searches that find nothing. I compare only the beginnings of the messages, plus the silica hint about checking the oxide values, because the temperature inside the other texts depends on where the minimiser stops.

@@ -1,5 +1,6 @@
 // The liquidus search window in the program: the bulk dialog's Find
-// Liquidus T with the real model, the busy state while it runs, and Halt.
+// Liquidus T with the real model, the busy state while it runs, Halt, and
+// what a search that finds nothing says and leaves behind.
 #include "ui/dialogs/liquidus_form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "recording_prompts.h"
@@ -27,6 +29,26 @@
   double t = 0.0;
   double Now() override { return t; }
   void Wait(double s) override { t += s; }
+};
+
+// Affinities without the model: phase 1 is the one phase to follow, and its affinity is least at
+// 1600 K, where it is still 5000 J/mol. A search over it finds no liquidus, whether it converges or
+// runs out of passes. onEvaluate runs after each renewal, so that a test can make one fail.
+struct UnsaturatedAffinities : LiquidusAffinities {
+  static constexpr int kPhase = 1;
+  static constexpr double kLeast = 5000.0;
+  double affinity = kLeast;
+  std::function<void()> onEvaluate;
+
+  void Store(double T) { affinity = kLeast + 0.01 * (T - 1600.0) * (T - 1600.0); }
+  bool SetLiquid(const Array1<double>&, double, double) override { return true; }
+  void EvaluateAll(double T, double) override { Store(T); }
+  void Evaluate(int, double T, double) override {
+    Store(T);
+    if (onEvaluate) onEvaluate();
+  }
+  double Affinity(int p) const override { return p == kPhase ? affinity : 1e6; }
+  bool Excluded(int p) const override { return p != kPhase; }
 };
 
 // SetUp opens the bulk dialog through the main window's own menu handler, then gives the liquidus
@@ -51,7 +73,43 @@
   LiquidusForm& Form() { return program_->bulkDialogs().Liquidus(); }
   BulkForm& Bulk() { return program_->bulkDialogs().Bulk(); }
 
+  // What an ended search gives back: the busy state, the hidden window, the bulk dialog's controls.
+  void ExpectIdle(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(program_->busy().Busy());
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(Bulk().Button("cmdOK")->isEnabled());
+    EXPECT_TRUE(Bulk().Button("Liquidus")->isEnabled());
+    EXPECT_TRUE(Bulk().Inputs().Box(1)->isEnabled());
+    EXPECT_FALSE(Bulk().Button("cmdHalt")->isEnabled());
+  }
+  // A search from 1200 C that has to end in one message beginning with head, put up only when the
+  // window is gone.
+  LiquidusResult SearchInVain(const Array1<double>& oxides, double P, const QString& head) {
+    prompts.boxes.clear();
+    bool covered = false;
+    prompts.onBox = [&](const RecordingPrompts::Box&) { covered = covered || Form().isVisible(); };
+    const LiquidusResult r = Form().Find_Liquidus(oxides, 1473.15, P);
+    prompts.onBox = nullptr;
+    EXPECT_EQ(prompts.boxes.size(), 1u) << head.toStdString();
+    for (const auto& b : prompts.boxes) EXPECT_TRUE(b.text.startsWith(head)) << b.text.toStdString();
+    EXPECT_FALSE(covered);
+    ExpectIdle("a search in vain");
+    return r;
+  }
+  // The same from the bulk dialog with a Yes waiting: the Yes stays unused, the temperature as it was.
+  void ClickInVain() {
+    const auto& col = program_->model().col;
+    const double before = col.InitialTemperature(col.NumNodes);
+    prompts.answers = {true};
+    QTest::mouseClick(Bulk().Button("Liquidus"), Qt::LeftButton);
+    EXPECT_EQ(prompts.answers.size(), 1u);
+    EXPECT_EQ(col.InitialTemperature(col.NumNodes), before);
+    ExpectIdle("a click in vain");
+  }
+
   StepClock clock;
+  UnsaturatedAffinities affinities;  // used once a test hands it to the form
 };
 
 // The click on Liquidus does not return until the search is over and its question is answered.
@@ -85,10 +143,7 @@
   EXPECT_FALSE(seen.count);
   EXPECT_TRUE(seen.halt);
   // Afterwards: idle, the window hidden, the question asked and answered Yes.
-  EXPECT_FALSE(program_->busy().Busy());
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_TRUE(Bulk().Button("cmdOK")->isEnabled());
-  EXPECT_FALSE(Bulk().Button("cmdHalt")->isEnabled());
+  ExpectIdle("a found liquidus");
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_TRUE(
       prompts.boxes[0].text.startsWith(QStringLiteral("The liquidus temperature for selected node is ")));
@@ -141,6 +196,7 @@
   // for 1586.88 K.
   EXPECT_NEAR(offered, gasFree.T - kKelvin, 1.0);
   EXPECT_NEAR(m.col.InitialTemperature(m.col.NumNodes), gasFree.T, 1.0);
+  ExpectIdle("a found wet liquidus");
 }
 
 TEST_F(LiquidusFormTest, HaltStopsTheSearchAndNothingIsAsked) {
@@ -152,8 +208,7 @@
   // The comparison is exact because a halted search must leave the stored temperature untouched,
   // not merely close to what it was.
   EXPECT_EQ(program_->model().col.InitialTemperature(program_->model().col.NumNodes), before);
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_FALSE(program_->busy().Busy());
+  ExpectIdle("a halt");
 }
 
 TEST_F(LiquidusFormTest, RefusedWhileAnotherCalculationRuns) {
@@ -165,6 +220,83 @@
   EXPECT_EQ(r.outcome, LiquidusOutcome::Refused);
   EXPECT_FALSE(Form().isVisible());
   EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A halt ends with the search it stopped: the next one clears the flag and finds its temperature.
+TEST_F(LiquidusFormTest, ASearchAfterAHaltFindsTheLiquidus) {
+  const Model& m = program_->model();
+  QTimer::singleShot(0, [&] { QTest::mouseClick(Form().HaltButton(), Qt::LeftButton); });
+  QTest::mouseClick(Bulk().Button("Liquidus"), Qt::LeftButton);
+  ASSERT_TRUE(m.flags.ErrorFlag);
+  prompts.answers = {true};
+  QTest::mouseClick(Bulk().Button("Liquidus"), Qt::LeftButton);
+  EXPECT_FALSE(m.flags.ErrorFlag);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_GT(m.col.InitialTemperature(m.col.NumNodes), 1473.15);
+  EXPECT_LT(m.col.InitialTemperature(m.col.NumNodes), 1773.15);
+  ExpectIdle("a search after a halt");
+}
+
+// The pressures lie just outside 1..100000 bar, one on each side.
+TEST_F(LiquidusFormTest, RefusalsSayWhatIsMissing) {
+  Array1<double> oxides = zelvane::testing::Arr15(zelvane::testing::kBasalt);
+  for (double P : {0.5, 100001.0}) {
+    const LiquidusResult r = SearchInVain(oxides, P, QStringLiteral("No valid pressure specified!"));
+    EXPECT_EQ(r.outcome, LiquidusOutcome::Refused) << P;
+    EXPECT_EQ(r.passes, 0) << P;
+  }
+  const double silica = oxides(1);
+  oxides(1) = 0.0;
+  EXPECT_EQ(SearchInVain(oxides, 1000.0, QStringLiteral("No silica entered")).outcome,
+            LiquidusOutcome::Refused);
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("Check all oxide input values!")));
+  oxides(1) = silica;
+  program_->model().settings.thermo.Excluded.Fill(true);
+  EXPECT_EQ(SearchInVain(oxides, 1000.0, QStringLiteral("All phases are excluded!")).outcome,
+            LiquidusOutcome::Refused);
+}
+
+TEST_F(LiquidusFormTest, ASearchThatGivesUpOffersNothing) {
+  Form().SetAffinities(&affinities);
+  const LiquidusResult r = SearchInVain(zelvane::testing::Arr15(zelvane::testing::kBasalt), 1000.0,
+                                        QStringLiteral("No liquidus found: the search gave up at "));
+  EXPECT_EQ(r.outcome, LiquidusOutcome::NotConverged) << OutcomeName(r.outcome);
+  EXPECT_EQ(r.phase, UnsaturatedAffinities::kPhase);
+  EXPECT_GE(r.affinity, UnsaturatedAffinities::kLeast);
+  EXPECT_EQ(Form().StatusBox()->Text(), QStringLiteral(" Calculation Aborted"));
+  EXPECT_EQ(clock.t, 0.0);  // the closing pause belongs to a found liquidus
+  ClickInVain();
+}
+
+// Halt sets ErrorFlag as well; without the button pressed it has to count as a failure.
+TEST_F(LiquidusFormTest, AFailedEvaluationIsToldAndOffersNothing) {
+  Form().SetAffinities(&affinities);
+  affinities.onEvaluate = [this] { program_->model().flags.ErrorFlag = true; };
+  const LiquidusResult r = SearchInVain(zelvane::testing::Arr15(zelvane::testing::kBasalt), 1000.0,
+                                        QStringLiteral("No liquidus found: the evaluation at "));
+  EXPECT_EQ(r.outcome, LiquidusOutcome::Failed) << OutcomeName(r.outcome);
+  EXPECT_TRUE(program_->model().flags.ErrorFlag);
+  ClickInVain();
+}
+
+// The handlers are called directly, since a disabled button ignores a mouse click.
+TEST_F(LiquidusFormTest, OtherDialogsCannotHaltTheBulkSearch) {
+  InfiltrantForm& infiltrant = program_->bulkDialogs().Infiltrant();
+  InflationForm& inflation = program_->bulkDialogs().Inflation();
+  bool offered = true, stopped = true;
+  QTimer::singleShot(0, [&] {
+    offered = infiltrant.Button("cmdHalt")->isEnabled() || inflation.Button("cmdHalt")->isEnabled();
+    infiltrant.cmdHalt_Click();
+    inflation.cmdHalt_Click();
+    stopped = program_->model().flags.ErrorFlag;
+    QTest::mouseClick(Form().HaltButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(Bulk().Button("Liquidus"), Qt::LeftButton);
+  EXPECT_FALSE(offered);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(program_->model().flags.ErrorFlag);  // the window's own Halt
+  ExpectIdle("the window's own Halt");
 }
 
 // The infiltrant dialog's Halt is offered, and acts, only while its own
@@ -181,6 +313,7 @@
 
   m.col.Pressure(1) = 0;  // no pressure profile: the search is refused
   inf.cmdFindLiquidusT_Click();
+  ExpectIdle("a refused infiltrant search");
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_FALSE(halt->isEnabled());
   prompts.boxes.clear();
@@ -199,8 +332,7 @@
   EXPECT_TRUE(m.flags.ErrorFlag);                          // the search was halted
   EXPECT_EQ(m.settings.infiltration.TInfiltrant, before);  // a halted search finds nothing
   EXPECT_FALSE(halt->isEnabled());
-  EXPECT_FALSE(Form().isVisible());
-  EXPECT_FALSE(program_->busy().Busy());
+  ExpectIdle("a halted infiltrant search");
 }
 
 }  // namespace
